`VsiSource::read_ranges` passes every range of a call to GDAL at once, in the caller's order, and holds the handle's lock until all of them have arrived. A large request therefore leaves GDAL's parallel transfers and buffering unbounded, and makes every other thread that reads the same file wait for all of it.

Large requests should reach GDAL in bounded portions, in file order, with a chance for other readers between portions. Empty ranges should not be sent at all, and the "too many ranges" limit should go. Existing failure messages must stay the same.

The cause is the shape of `read_ranges`. It fills three arrays, `data`, `offsets` and `sizes`, with one element per range, takes `mutex_`, and makes a single `VSIFReadMultiRangeL` call for everything. Whatever the caller asks for becomes one unit of work for GDAL and one critical section for this source.

That is fine for a handful of ranges. The container reader, however, is documented to gather the blocks of a region and fetch them together on a remote source, so the number of ranges grows with the region. For HTTP and object stores, GDAL probably runs the ranges of one call as parallel transfers and holds their bytes until the last one is in. Nothing in the present code limits either the number of transfers or the amount held.

The lock is the second half of the problem. A GDAL file handle has one position and no locking of its own, so access has to be exclusive, but it need not be exclusive for the whole request. Today a thread that wants one small block waits until another thread's entire region has arrived.

I want to keep the single handle and the single lock. A pool of handles would let reads overlap, but `open_source` is documented as reading under one lock, and each extra handle would cost another open of a remote file. Splitting the request addresses both the unbounded size and the long wait without changing that contract.

The split needs two limits. I take 256 ranges and 32 MiB per call. The count bounds the parallel transfers when blocks are small, and the byte limit bounds the buffering when they are large. A single range above 32 MiB cannot be divided without adding another layer, so it travels alone in its own batch. The room test must therefore accept any range when the batch is empty, and it must not subtract a byte count that already exceeds the limit, because the unsigned difference would wrap.

Order matters too. The present code hands ranges over exactly as the caller lists them. For a compressed member of an archive, a step backwards probably means decompressing again from an earlier point. GDAL also probably merges touching ranges only when they follow each other in its arrays. Sorting indices by offset gives it the favourable order, while each index still pairs the range with its own buffer, so the caller sees the same bytes in the same places.

As a first example, take 1000 ranges of 4096 bytes each. Under the present lines this is one `VSIFReadMultiRangeL` call with a count of 1000, all under one lock. Under the new lines the byte limit never applies, since 256 such ranges are 1 MiB, so the counts are 256, 256, 256 and 232. The lock is released after each of the four calls.

As a second example, take four ranges written as offset and size: 8192 and 4096, 0 and 4096, 500 and 0, 4096 and 4096. Today GDAL receives all four in that order, including the empty one. Afterwards it receives three, at offsets 0, 4096 and 8192. If the read fails, the message still counts 12288 bytes in 4 ranges from offset 8192, because `total` and `ranges` keep describing the caller's request and not the sorted or batched form.

Empty ranges are still validated like the others: the buffer must have the range's size and the offset must not lie past the end of the file. They only drop out after those checks. A call made up solely of empty ranges passes validation and then returns without touching the handle, which is the sensible outcome when there is nothing to fetch.

The check that throws `std::invalid_argument` with "read_ranges: too many ranges" exists only because the count has to fit an `int`. Once a batch never holds more than 256 ranges, the conversion is always safe, so the check and the `<limits>` include have no remaining purpose. A caller would notice this only with more ranges than an `int` can count.

Error reporting needs care, because GDAL's reason is read after the failed call. The reset of the VSI and CPL error states moves into the batch loop, so each call starts clean and the loop stops at the first failing batch. The reason that `vsi_reason` picks up then belongs to that batch. GDAL keeps this state per thread, so it is safe to read it after the lock is released. `QuietGdalErrors` stays in `read_ranges` and covers all batches.

A failure can now come after earlier batches have filled their buffers. A failed multi-range call could already leave some buffers written, so callers probably cannot rely on their contents after an exception. The guarantee that matters stays: all ranges are checked first, and an invalid one throws before any buffer is touched.

There are costs. A very large request over HTTP now waits for a few calls in sequence instead of one, which adds some latency; with 256 ranges per call I expect that to be small next to the transfer itself. `std::mutex` is also not fair, so releasing it gives another thread an opportunity and not a guaranteed turn. On a compressed archive, a reader that slips in between two batches can also cause an extra step backwards. I accept all three for a bounded request.

Tests can use an in-memory file under `/vsimem/`. I would read several hundred small ranges in descending order and compare every buffer with the expected bytes, which exercises both the sort and the batch boundary at 256. A second case should mix in empty ranges, and a third should consist only of them. A range past the end, placed last among more than 256 valid ones, should throw and leave the other buffers as they were. The byte limit is worth one case with a range above 32 MiB next to small ones, if the memory is acceptable in the suite.

@@ -3,8 +3,8 @@
 #include <cpl_vsi.h>
 #include <cpl_vsi_error.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,12 @@
 
 namespace ryk::io {
 namespace {
+
+// The most ranges and bytes that one VSIFReadMultiRangeL call is given. GDAL may transfer all
+// ranges of a call in parallel and hold their bytes until the last has arrived, so these bound its
+// connections and memory, and the time for which a call keeps other threads from the handle.
+constexpr std::size_t kBatchRanges = 256;
+constexpr uint64_t kBatchBytes = 32 * 1024 * 1024;
 
 // Lets unique_ptr close the handle on every exit, including a throw from the VsiSource
 // constructor; unique_ptr skips its deleter for null, so a failed open closes nothing.
@@ -34,6 +40,35 @@
     if (text != nullptr && *text != '\0') return text;
     return CPLGetLastErrorType() != CE_None ? CPLGetLastErrorMsg() : "";
 }
+
+// The ranges of one VSIFReadMultiRangeL call, in the parallel arrays it takes.
+struct RangeBatch {
+    std::vector<void*> data;
+    std::vector<vsi_l_offset> offsets;
+    std::vector<size_t> sizes;
+    uint64_t bytes = 0;
+
+    // An empty batch takes a range of any size, so one above kBatchBytes travels alone. The first
+    // comparison of bytes keeps the subtraction from wrapping after such a range.
+    bool has_room(uint64_t size) const {
+        if (data.empty()) return true;
+        return data.size() < kBatchRanges && bytes < kBatchBytes && size <= kBatchBytes - bytes;
+    }
+
+    void add(ByteRange const& range, std::span<uint8_t> out) {
+        data.push_back(out.data());
+        offsets.push_back(range.offset);
+        sizes.push_back(range.size);
+        bytes += range.size;
+    }
+
+    void clear() {
+        data.clear();
+        offsets.clear();
+        sizes.clear();
+        bytes = 0;
+    }
+};
 
 class VsiSource final : public ByteSource {
 public:
@@ -74,11 +109,8 @@
     void read_ranges(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs) const override {
         if (ranges.size() != outs.size()) throw std::invalid_argument("read_ranges: one output buffer per range");
         if (ranges.empty()) return;
-        if (ranges.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw std::invalid_argument("read_ranges: too many ranges");
-        std::vector<void*> data(ranges.size());
-        std::vector<vsi_l_offset> offsets(ranges.size());
-        std::vector<size_t> sizes(ranges.size());
+        std::vector<std::size_t> order;  // indices of the ranges to send: all but the empty ones
+        order.reserve(ranges.size());
         uint64_t total = 0;
         // All ranges are checked before the read starts, so a bad one throws with no buffer
         // written.
@@ -86,17 +118,16 @@
             const ByteRange& r = ranges[i];
             if (outs[i].size() != r.size) throw std::invalid_argument("read_ranges: a buffer of the range's size");
             if (r.offset > size_ || r.size > size_ - r.offset) throw_read_failure(r.offset, r.size);
-            data[i] = outs[i].data();
-            offsets[i] = r.offset;
-            sizes[i] = r.size;
+            if (r.size != 0) order.push_back(i);
             total += r.size;
         }
         detail::QuietGdalErrors quiet;
-        std::lock_guard lock(mutex_);
-        VSIErrorReset();
-        CPLErrorReset();
-        if (VSIFReadMultiRangeL(static_cast<int>(ranges.size()), data.data(), offsets.data(), sizes.data(),
-                                file_.get()) != 0) {
+        // In file order a compressed member of an archive is read forwards, and ranges that touch
+        // come one after another.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return ranges[a].offset < ranges[b].offset; });
+        // A failure describes the caller's whole request, whichever batch it happened in.
+        if (!read_batches(ranges, outs, order)) {
             // With one range the total is that range's size, so the failure is reported as in
             // read.
             if (ranges.size() == 1) throw_read_failure(ranges.front().offset, total, vsi_reason());
@@ -109,10 +140,32 @@
     }
 
 private:
+    // Reads the ranges that order names, in that order and batch by batch. Returns false at the
+    // first batch that fails, with GDAL's reason left for vsi_reason.
+    bool read_batches(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs,
+                      std::vector<std::size_t> const& order) const {
+        RangeBatch batch;
+        for (std::size_t next = 0; next < order.size();) {
+            batch.clear();
+            for (; next < order.size() && batch.has_room(ranges[order[next]].size); ++next)
+                batch.add(ranges[order[next]], outs[order[next]]);
+            // Locked for this batch only, so that other threads can read between two batches.
+            std::lock_guard lock(mutex_);
+            VSIErrorReset();
+            CPLErrorReset();
+            if (VSIFReadMultiRangeL(static_cast<int>(batch.data.size()), batch.data.data(), batch.offsets.data(),
+                                    batch.sizes.data(), file_.get()) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::string name_;
     std::unique_ptr<VSILFILE, VsiCloser> file_;
     uint64_t size_ = 0;
-    mutable std::mutex mutex_;  // a GDAL file handle has one position and no locking of its own
+    // A GDAL file handle has one position and no locking of its own. Held for one read or one batch
+    // of ranges at a time.
+    mutable std::mutex mutex_;
 };
 
 }  // namespace
